A book whose package, container or navigation file declares a namespace in a slightly wrong spelling is read as if its elements belonged to another vocabulary. For example, Dublin Core without its final slash makes the title disappear, although the intent is obvious. Please recognise element and attribute namespaces when the declaration differs from the expected name only in letter case, surrounding blanks, trailing slashes, or an https or missing scheme instead of http. Elements found this way count in document order like any other. If an element carries the same attribute under both spellings, the correctly declared one must win.

IsElement and AttributeOf both ask NamespaceFor what a prefix stands for and then compare the answer with the wanted namespace by plain string equality. Once something is declared, that equality decides alone, and UsualPrefix is consulted only when the declared string is empty. So a book that declares nothing is read generously, while a book that declares almost the right name is rejected outright. That is backwards: the second author gave us more information than the first.

The effect on callers is large, because they depend on these matches at the root. The cover code gives up with false when IsElement does not recognise the package element, and the container code sets its container pointer to null when the root is not in kContainerNamespace. One stray character in an xmlns value can therefore cost the whole file, not just one field. The layout code also looks for its table of contents through AttributeOf with kOpsNamespace and "type", so a misspelled declaration there probably loses the navigation too.

Take a dc:title element whose xmlns:dc value is kDcNamespace without its final slash. In IsElement the local name "title" matches, the prefix is "dc", and declared is one character shorter than ns. The string is not empty, so the function returns declared == ns, which is false. If the xmlns:dc attribute were missing altogether, declared would be empty, the prefix would equal UsualPrefix(ns), and the answer would be true. With the new comparison, both names lose their scheme and trailing slashes, the remaining texts are equal, and the first case is true as well.

The differences I want to forgive are those that cannot turn one vocabulary into another: ASCII letter case, blanks around the value, slashes at the end, and the scheme. For the scheme I treat http, https and no scheme at all alike, because the rest of the name already identifies the vocabulary. Everything between the scheme and the trailing slashes must still agree character for character apart from case. kOpfNamespace and kOpsNamespace differ in their last letter, so they stay distinct after the reduction. The container namespace is a urn, so only case, blanks and slashes matter for it in practice.

XML itself says namespace names are compared as exact strings, so this is a deliberate leniency. I considered a table of known wrong spellings, but it would need several entries for each namespace and would still miss combinations such as https together with a missing slash. Reducing both sides by the same rule handles the combinations without a list. Reducing the wanted name too is necessary, because kDcNamespace ends in a slash while kOpfNamespace does not.

Another option is to normalise inside NamespaceFor. I reject that because NamespaceFor is public and promises the namespace the prefix stands for, so it should keep returning the declared text. A caller may compare or reuse that text, and a shortened form would surprise it. The forgiveness belongs in the comparison, where the wanted namespace is also known. I also don't want to fall back to the usual prefix whenever the declared name fails to match, since an opf prefix deliberately bound to some other vocabulary would then be accepted as OPF.

The decision is now written twice, once in each function, with slightly different treatment of an empty prefix. Adding the lenient rule to both would invite them to drift apart, so I put it in one helper, MatchNamespace, which also holds the fallback for undeclared prefixes. An undeclared empty prefix counts as a match there, which is what IsElement needs. AttributeOf skips unprefixed attributes before it asks, so that branch cannot make an unprefixed attribute match.

A plain bool from that helper is enough for IsElement but not for AttributeOf. An element can legally carry a:type and epub:type when a is bound to the OPS name with an extra slash and epub to the correct one, because to an XML parser these are two namespaces. Suppose a:type is "chapter" and comes first, and epub:type is "toc". Today the first attribute fails the comparison and the function returns "toc". If the loop simply took the first lenient match, it would return "chapter", and a book that reads correctly now would change.

So the helper answers with three values: different, respelled or same. AttributeOf returns at once on an exact or usual-prefix match, as it does now, and only remembers the first respelled one for the end of the loop. In the example the result stays "toc". If the element has only a:type, today's result is null and the new result is "chapter". Any attribute that is found today is still the one returned.

For elements I do not add such a preference. IsElement judges a single element, and callers walk siblings with FirstChildOf followed by NextSiblingOf. Preferring a later exact sibling would make the walk start past an earlier respelled one and lose it. A respelled element therefore takes its place in document order, which means that a scan over mixed spellings can now return an earlier sibling than before. That is the intended consequence of recognising it.

Trimming needs the same four blank characters that HasToken tests inline in both of its loops: space, tab, line feed and carriage return. I give that test a name and use it in HasToken too, so there is one definition of a blank instead of a third copy. Its results do not change. Case folding covers only the letters A to Z by hand, because tolower depends on the locale and is awkward with negative char values. The reduction works on string_view, so it allocates nothing, and it runs only when the exact comparison has already failed.

Tests should pin down each forgiven difference separately and then one combination, for example an upper-case https spelling with blanks around it and an extra slash. They should also check that an opf prefix bound to kOpsNamespace still does not match kOpfNamespace, and that undeclared names still match by an empty or usual prefix. For attributes, the a:type and epub:type pair should be tried in both orders and must give "toc" each time, and a:type alone must give its own value. A sibling scan over mixed spellings should return every item in document order.

@@ -2,16 +2,46 @@
  * Matches book XML elements and attributes by namespace and local name instead of by their literal
  * tag text. A qualified name is split at its first colon. NamespaceFor resolves a prefix by
  * walking from the element up through its ancestors for an xmlns declaration. IsElement and
- * AttributeOf compare that declared namespace, or fall back to UsualPrefix when nothing is
- * declared. FirstChildOf and NextSiblingOf scan siblings through IsElement, and HasToken splits
+ * AttributeOf compare that declared namespace through MatchNamespace, which forgives small
+ * spelling differences and falls back to UsualPrefix when nothing is declared. FirstChildOf and
+ * NextSiblingOf scan siblings through IsElement, and HasToken splits
  * whitespace-separated lists.
  */
 #include "XmlNames.h"
+
+#include <algorithm>
 
 #include <tinyxml.h>
 
 namespace vell {
 namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The part of a namespace name that tells it from others: without blanks around it, an http or
+// https scheme before it, or slashes after it.
+std::string_view NamespaceCore(std::string_view ns) {
+    while (!ns.empty() && IsBlank(ns.front())) ns.remove_prefix(1);
+    while (!ns.empty() && IsBlank(ns.back())) ns.remove_suffix(1);
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (!EqualFolded(ns.substr(0, scheme.size()), scheme)) continue;
+        ns.remove_prefix(scheme.size());
+        break;
+    }
+    while (!ns.empty() && ns.back() == '/') ns.remove_suffix(1);
+    return ns;
+}
 
 // Gives the conventional prefix for a known namespace. Any other namespace gets an empty result,
 // so an undeclared non-empty prefix never matches it in IsElement or AttributeOf.
@@ -20,6 +50,24 @@
     if (ns == kDcNamespace) return "dc";
     if (ns == kOpsNamespace) return "epub";
     return {};
+}
+
+// kRespelled is a declared name that differs from the wanted one only in what NamespaceCore drops
+// or in letter case.
+enum class NamespaceMatch { kDifferent, kRespelled, kSame };
+
+// How the namespace that `prefix` stands for at `element` compares with `ns`.
+NamespaceMatch MatchNamespace(const TiXmlElement* element, std::string_view prefix, std::string_view ns) {
+    std::string declared = NamespaceFor(element, prefix);
+    // With nothing declared, "metadata" matches any namespace, while "dc:title" matches only the
+    // DC namespace.
+    if (declared.empty())
+        return prefix.empty() || prefix == UsualPrefix(ns) ? NamespaceMatch::kSame : NamespaceMatch::kDifferent;
+    // A declared namespace decides alone: "opf:package" whose opf prefix is declared as another
+    // namespace does not match the OPF namespace.
+    if (declared == ns) return NamespaceMatch::kSame;
+    return EqualFolded(NamespaceCore(declared), NamespaceCore(ns)) ? NamespaceMatch::kRespelled
+                                                                   : NamespaceMatch::kDifferent;
 }
 
 }  // namespace
@@ -56,14 +104,7 @@
     if (!element || !element->Value()) return false;
     std::string_view qname = element->Value();
     if (LocalName(qname) != local) return false;
-    std::string_view prefix = PrefixOf(qname);
-    std::string declared = NamespaceFor(element, prefix);
-    // A declared namespace decides alone: "opf:package" whose opf prefix is declared as another
-    // namespace does not match the OPF namespace.
-    if (!declared.empty()) return declared == ns;
-    // With nothing declared, "metadata" matches any namespace, while "dc:title" matches only the
-    // DC namespace.
-    return prefix.empty() || prefix == UsualPrefix(ns);
+    return MatchNamespace(element, PrefixOf(qname), ns) != NamespaceMatch::kDifferent;
 }
 
 const TiXmlElement* FirstChildOf(const TiXmlElement* parent, std::string_view ns, std::string_view local) {
@@ -83,26 +124,29 @@
 }
 
 const char* AttributeOf(const TiXmlElement* element, std::string_view ns, std::string_view local) {
+    const char* respelled = nullptr;
     for (const TiXmlAttribute* a = element ? element->FirstAttribute() : nullptr; a; a = a->Next()) {
         std::string_view name = a->Name();
         std::string_view prefix = PrefixOf(name);
         // Unprefixed attributes belong to no namespace and xmlns declarations are not data, so
         // both are skipped.
         if (prefix.empty() || prefix == "xmlns" || LocalName(name) != local) continue;
-        std::string declared = NamespaceFor(element, prefix);
         // For example, "epub:type" with no xmlns:epub anywhere still matches the OPS namespace
         // through the usual prefix.
-        if (declared.empty() ? prefix == UsualPrefix(ns) : declared == ns) return a->Value();
+        NamespaceMatch match = MatchNamespace(element, prefix, ns);
+        if (match == NamespaceMatch::kSame) return a->Value();
+        // A respelled namespace counts only if no later attribute has the right one.
+        if (match == NamespaceMatch::kRespelled && !respelled) respelled = a->Value();
     }
-    return nullptr;
+    return respelled;
 }
 
 bool HasToken(std::string_view list, std::string_view token) {
     std::size_t i = 0;
     while (i < list.size()) {
-        while (i < list.size() && (list[i] == ' ' || list[i] == '\t' || list[i] == '\n' || list[i] == '\r')) ++i;
+        while (i < list.size() && IsBlank(list[i])) ++i;
         std::size_t start = i;
-        while (i < list.size() && !(list[i] == ' ' || list[i] == '\t' || list[i] == '\n' || list[i] == '\r')) ++i;
+        while (i < list.size() && !IsBlank(list[i])) ++i;
         // Runs of blanks yield no empty tokens, and the whole token must match: in "navx
         // scripted", "nav" is not found.
         if (i > start && list.substr(start, i - start) == token) return true;
